Integer cells cannot be shown in binary. A matrix whose display format is "%b" or "flags %08b" is treated as having an unsafe format, so the cell falls back to plain decimal and loses the text around the number. For status words and bit masks, the bits are what the user wants to read.

Please accept "%b" as an integer format and show the value's 32-bit pattern in binary. Flags, width, precision, "h" and "hh" should act as they do for "%x", with "#" giving a "0b" prefix. The result must not depend on the C library. Floating-point formats should keep rejecting "%b".

IsConversionFor decides which conversion letters fit an argument. For eFormatArgument::Integer it accepts d, i, o, u, x and X, so octal and hexadecimal views of a raw value are possible, but a binary view is not. When ParseConversion reaches a "b", IsConversionFor returns false and ParseConversion returns false with it. The format then counts as unsafe.

The consequence shows up in ApplyFormat. An unsafe format makes it take DefaultConversion and clear used, and an empty used means that text becomes the bare number. With the integer fallback "%d", the value 5 under "%b" gives "5". Under "flags %08b" it also gives "5", so the label and the width are gone as well. The matrix value conversion passes its format straight to FormatIntegerValue, so this is probably what ends up in the cell.

The smallest change would be to add u'b' to IsConversionFor and let snprintf do the rest, since the directive is already rebuilt for it. I don't want that. The "b" conversion entered the C standard only with C23, and a C library that predates it is free to do anything with it. The format would pass the safety check and then have undefined behaviour, which is exactly what the check exists to prevent. So the letter may be accepted only if the file produces the binary digits itself.

For that I need the directive in parts. sConversion currently holds a start, an end and the directive text. One option is to let the new formatter read the directive text a second time, but then the flag and digit syntax would live in two places. ParseConversion already visits every character, so it can record the "#", "-" and "0" flags, the width and the precision as it goes. The directive is still built exactly as before, and the other integer conversions and the floating ones still go to snprintf with it.

The precision needs a value for "not given", because "%b" and "%.b" mean different things. I use -1 as the default, and set the precision to 0 as soon as the "." is read. Digits after the "." then accumulate from there. The width can simply start at 0, since a width of 0 pads nothing. Both numbers stay limited to kMaxNumberDigits digits, so the longest binary number is a "0b" prefix plus 99 digits, and no large allocation can come from a matrix file.

The length modifiers need a decision too. The parser keeps "h" and "hh" because they narrow the integer, and a binary view should narrow in the same way. A mask in sConversion covers this: all 32 bits by default, 0xFFFF for "h" and 0xFF for "hh". Modifiers that AcceptLength accepts but does not keep leave the mask alone, so "%lb" shows the same 32-bit pattern as "%b". That fits the rule that the type of the argument is ours to choose.

FormatBinary then follows the rules of "%x". The value is taken as an unsigned pattern, so there is never a minus sign, and "+" and the space flag have no effect. "#" puts "0b" before a nonzero value only. The "0" flag pads between the prefix and the digits, and it is ignored when "-" or a precision is present. A zero with precision 0 has no digits at all. QString::number with base 2 and the justify functions of QString cover all of this without a manual digit loop.

Two examples show the difference. For "%#010b" and the value 5, the present code gives "5". The new code takes the digits "101", subtracts the two prefix characters from the width of 10, fills the digits to eight and returns "0b00000101". For "%08hhb" and the value -7, the present code gives "-7". The new code masks the pattern to 0xF9 and returns "11111001". Without the "hh", the same value fills all 32 bits, namely 29 ones followed by "001".

ApplyFormat is a template that serves both int and double, so the choice between FormatBinary and snprintf needs some care. I put it into a helper, FormatNumber, which fills a QString and reports failure. Inside it, an if constexpr on std::is_integral_v keeps the binary branch out of the double version, so no double is ever converted to an integer there. This needs the type_traits header. The buffer and the length check move into the helper unchanged, and ApplyFormat still clears text and returns false when the helper fails.

The rest of ApplyFormat needs no change. The decimal mark is replaced only for floating arguments. The literal text around the conversion is added from conversion.start and conversion.end, which ParseConversion sets for "b" as for any other letter. That is why "flags %08b" with the value 5 becomes "flags 00000101". The floating list in IsConversionFor is not touched, so "%b" on a double remains unsafe and falls back as it does today.

Two effects are visible to callers. IsSafeValueFormat now returns true for an integer format with one well-formed "%b", and a matrix file that already contains such a format shows bits where it used to show a decimal number. The second effect is the purpose of the change. I still have to check whether any code that reads typed cell text back looks at the format, because a binary cell would then need the same treatment as a hexadecimal one.

Tests should pin "%b" with 5, 0 and a negative value, and then "%08b", "%-8b" and "%#010b". "%08.4b" with 5 should give four spaces and "0101", which proves that a precision switches zero padding off. "%#b" with 0 should give "0" without a prefix, and "%.0b" with 0 should give an empty text while the function still returns true. "%hb" and "%hhb" with -1 should give 16 and 8 ones. One case with literal text and "%%" around the conversion, and one that finds "%b" unsafe for eFormatArgument::Floating, complete the set.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <type_traits>
 
 namespace {
 // Bounds of an accepted format. Width and precision of at most two digits keep every result
@@ -20,6 +21,14 @@
     qsizetype start = 0;
     qsizetype end = 0;
     char directive[16] = {};
+    // The same directive in parts, for the binary conversion, which does not go to snprintf.
+    bool binary = false;
+    bool alternateForm = false;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    int width = 0;
+    int precision = -1; // -1: none given
+    quint32 valueMask = 0xFFFFFFFFu; // the bits that "h" or "hh" leave of the value
 };
 
 bool IsFlag(char16_t c)
@@ -40,7 +49,7 @@
 bool IsConversionFor(char16_t c, eFormatArgument argument)
 {
     if (argument == eFormatArgument::Integer)
-        return c == u'd' || c == u'i' || c == u'o' || c == u'u' || c == u'x' || c == u'X';
+        return c == u'd' || c == u'i' || c == u'o' || c == u'u' || c == u'x' || c == u'X' || c == u'b';
     return c == u'f' || c == u'F' || c == u'e' || c == u'E' || c == u'g' || c == u'G' || c == u'a' || c == u'A';
 }
 
@@ -74,19 +83,25 @@
     for (int flags = 0; i < size && IsFlag(format[i].unicode()); ++i) {
         if (++flags > kMaxFlags)
             return false;
+        conversion.alternateForm = conversion.alternateForm || format[i] == u'#';
+        conversion.leftAligned = conversion.leftAligned || format[i] == u'-';
+        conversion.zeroPadded = conversion.zeroPadded || format[i] == u'0';
         conversion.directive[out++] = char(format[i].unicode());
     }
     for (int digits = 0; i < size && IsDigit(format[i].unicode()); ++i) {
         if (++digits > kMaxNumberDigits)
             return false;
+        conversion.width = conversion.width * 10 + (format[i].unicode() - u'0');
         conversion.directive[out++] = char(format[i].unicode());
     }
     if (i < size && format[i] == u'.') {
+        conversion.precision = 0;
         conversion.directive[out++] = '.';
         ++i;
         for (int digits = 0; i < size && IsDigit(format[i].unicode()); ++i) {
             if (++digits > kMaxNumberDigits)
                 return false;
+            conversion.precision = conversion.precision * 10 + (format[i].unicode() - u'0');
             conversion.directive[out++] = char(format[i].unicode());
         }
     }
@@ -101,11 +116,13 @@
     if (!AcceptLength(length, argument, keepLength))
         return false;
     if (keepLength) {
+        conversion.valueMask = length == u"hh" ? 0xFFu : 0xFFFFu;
         for (QChar c : length)
             conversion.directive[out++] = char(c.unicode());
     }
     if (i >= size || !IsConversionFor(format[i].unicode(), argument))
         return false;
+    conversion.binary = format[i] == u'b';
     conversion.directive[out++] = char(format[i].unicode());
     conversion.directive[out] = '\0';
     ++i;
@@ -166,6 +183,45 @@
     return length;
 }
 
+// The binary conversion "%b" of C23, done here because not every C library knows it. It follows
+// the rules of "%x": the value is an unsigned pattern, "+" and " " have no effect, "#" puts "0b"
+// before a nonzero value, "-" or a precision switches "0" off, and a zero with precision 0 has
+// no digits.
+QString FormatBinary(const sConversion& conversion, qint32 value)
+{
+    const quint32 bits = quint32(value) & conversion.valueMask;
+    QString digits;
+    if (bits != 0 || conversion.precision != 0)
+        digits = QString::number(bits, 2);
+    digits = digits.rightJustified(conversion.precision, u'0');
+    QString prefix;
+    if (conversion.alternateForm && bits != 0)
+        prefix = QStringLiteral("0b");
+    if (conversion.zeroPadded && !conversion.leftAligned && conversion.precision < 0)
+        digits = digits.rightJustified(conversion.width - prefix.size(), u'0');
+    const QString number = prefix + digits;
+    return conversion.leftAligned ? number.leftJustified(conversion.width, u' ')
+                                  : number.rightJustified(conversion.width, u' ');
+}
+
+// The number alone, without the literal text of the format; false on a formatting error.
+template <typename T>
+bool FormatNumber(const sConversion& conversion, T value, QString& number)
+{
+    if constexpr (std::is_integral_v<T>) {
+        if (conversion.binary) {
+            number = FormatBinary(conversion, value);
+            return true;
+        }
+    }
+    char buffer[kResultBufferSize];
+    const int length = FormatInC(buffer, conversion.directive, value);
+    if (length < 0 || length >= kResultBufferSize)
+        return false;
+    number = QString::fromLatin1(buffer, length);
+    return true;
+}
+
 template <typename T>
 bool ApplyFormat(QStringView format, eFormatArgument argument, T value, QChar decimalMark, QString& text)
 {
@@ -175,13 +231,11 @@
         conversion = DefaultConversion(argument);
         used = {};
     }
-    char buffer[kResultBufferSize];
-    const int length = FormatInC(buffer, conversion.directive, value);
-    if (length < 0 || length >= kResultBufferSize) {
+    QString number;
+    if (!FormatNumber(conversion, value, number)) {
         text.clear();
         return false;
     }
-    QString number = QString::fromLatin1(buffer, length);
     if (argument == eFormatArgument::Floating && decimalMark != u'.')
         number.replace(u'.', decimalMark);
     if (used.isEmpty() || (conversion.start == 0 && conversion.end == used.size())) {
